In windows that use the usual Enter and Esc handling, only the key code decides what happens. Shift+Enter moves forward exactly like Enter, so there is no way back along the boxes with that key. Holding Enter runs the focus through box after box, and holding Esc closes a window and then the one beneath it if that closes on Esc too.

Shift+Enter should go to the previous box. An Enter or Esc that merely repeats because it is held down should be swallowed with no effect, and the control should not hear its character. This must also work where a window's own key handler calls HandleWindowKeys.

HandleWindowKeys receives a control, a key code and two switches. When Enter is allowed to move the focus, it sets key to 0 and calls SelectNextControl(control), whose direction defaults to forward. When Esc is allowed to close, it sets key to 0 and closes the control's window. Nothing in that function knows whether Shift was down or whether the press is an auto-repeat, so all of these presses get the same treatment.

The missing facts do exist one level up. The event filter holds the QKeyEvent, which carries both modifiers() and isAutoRepeat(), but it passes only the control, the key code and the two switches to HandleWindowKeys. The backward direction is also already there: SelectNextControl takes a forward flag and uses Qt::BacktabFocusReason when it is false. What I need is a path from the event to the decision, not a new way of moving the focus.

The obvious path is an extra parameter on HandleWindowKeys, but that does not cover the real use. Windows such as umstMaster and umstCadastro call HandleWindowKeys themselves with QApplication::focusWidget() and a key, probably from their OnKeyDown handlers. An extra argument with a default would leave those windows with today's behaviour until each one is changed. QApplication::keyboardModifiers() would give me Shift without any parameter, but it says nothing about auto-repeat, and it describes the application's latest input state rather than the press being handled.

So I let the filter keep a small record of the press on its stack for as long as it works on it, and HandleWindowKeys looks that record up. The record holds the window, the state of Shift and the auto-repeat flag. Its constructor makes it the innermost record and its destructor puts the previous one back, so every return from the filter restores the state. A call made from inside OnKeyDown then sees the same facts as the filter's own call, and no signature changes.

Nesting needs care, because an OnKeyDown handler may open a modal dialog and stay inside it while other keys are pressed. A press that the dialog's own filter handles puts its own record on top. Between such presses the outer record is the innermost one again, and it describes a different window. For that reason the lookup returns the record only when its window equals control->window(). Otherwise HandleWindowKeys treats the call as a first press without Shift, which is what every call gets today, including one made outside any key press.

Take three boxes A, B and C in reading order, with EnterMovesFocus on and the focus in B. Today Shift+Enter arrives as Qt::Key_Return, key becomes 0 and the focus goes to C. With the record, shift is true, SelectNextControl gets false for forward, and the focus goes to A. In both cases B still hears '\r' through its ControlEvents, because this is a real press that the window consumed. Plain Enter in B still goes to C.

Now take four boxes A to D, the focus in A, and Enter held for one press and three repeats. Today the focus goes through B, C and D and comes round to A, since the reading order goes round at the end. With the change the first press moves to B, and the three repeats set key to 0 and do nothing more. Esc follows the same rule: the first press closes the window, and a repeat that lands in a window beneath it is swallowed instead of closing that one as well.

Swallowing a repeat has a side effect that I have to deal with. When key ends at 0, the filter hands the character to the control's KeyPress. Since the focus now stays in B, every repeat would run B's OnKeyPress with '\r', and a handler that reacts to Enter would run again and again. HandleWindowKeys therefore marks the record so that the filter skips the character for that press. A repeat that an OnKeyDown handler sets to 0 by itself is not marked, so its character is still delivered as it is now.

Some behaviour must stay as it is. Controls for which KeepsEnter is true return before any of this, so a grid still receives held Enter and Shift+Enter itself. I test only the Shift flag, because the numeric keypad's Enter carries its own modifier and must behave like Return. Ctrl+Enter without Shift keeps moving forward. Code that calls SelectNextControl directly also keeps its direction, since the record is read only in HandleWindowKeys. The comments in the header do not mention Shift or repeats, and they deserve a sentence later.

Tests should pin down Shift+Enter going back, both through EnterMovesFocus and through an OnKeyDown handler that calls HandleWindowKeys, and with the keypad's Enter as well. They should send an auto-repeat Enter and check that the focus stays put and that OnKeyPress does not run, then send a fresh press and check that the focus moves again. An auto-repeat Esc should leave a window with EscCloses open. A direct call to HandleWindowKeys outside any press should still move forward and set key to 0.

@@ -1,9 +1,10 @@
 /*
  * Gives a window the first look at keys pressed in its controls. An application-wide event filter
  * runs OnKeyDown, then applies Enter-to-next-control and Esc-to-close unless the focused control
- * keeps Enter. A key left at 0 is consumed, and its character is passed on through the control's
- * ControlEvents instead. SelectNextControl moves the focus along the reading order, stopping on
- * controls that take typing.
+ * keeps Enter. Shift+Enter goes to the previous control, and an Enter or Esc that only repeats
+ * because it is held down is consumed without effect. Any other key left at 0 is consumed too, and
+ * its character is passed on through the control's ControlEvents instead. SelectNextControl moves
+ * the focus along the reading order, stopping on controls that take typing.
  */
 #include "platform/ui/WindowKeys.h"
 
@@ -18,6 +19,40 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The key press a window's filter is working on. OnKeyDown handlers call HandleWindowKeys with the
+// key code alone, so it finds the rest of the press here.
+struct KeyPressInProgress
+{
+    KeyPressInProgress(const QWidget *pressWindow, const QKeyEvent *event)
+        : window(pressWindow), shift(event->modifiers().testFlag(Qt::ShiftModifier)),
+          repeated(event->isAutoRepeat()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~KeyPressInProgress() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(KeyPressInProgress)
+
+    // Null when the control's window is not the one handling a press: a handler may have opened
+    // another window and still be waiting for it.
+    static KeyPressInProgress *In(const QWidget *control)
+    {
+        return s_innermost && s_innermost->window == control->window() ? s_innermost : nullptr;
+    }
+
+    const QWidget *const window;
+    const bool shift;
+    const bool repeated; // the key is held down
+    bool dropCharacter = false;
+
+private:
+    KeyPressInProgress *const m_outer;
+    static inline KeyPressInProgress *s_innermost = nullptr;
+};
+
+} // namespace
 
 // Checks the control and each ancestor below the window, so an editor inside a grid keeps Enter as
 // well.
@@ -60,6 +95,7 @@
     if (!widget || widget != QApplication::focusWidget() || widget->window() != m_window)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    KeyPressInProgress press(m_window, keyEvent);
     int key = keyEvent->key();
     QString text = keyEvent->text();
     // QPointer becomes null if OnKeyDown or the window keys destroy the control, for example by
@@ -73,8 +109,9 @@
         HandleWindowKeys(widget, key, EnterMovesFocus, EscCloses);
     if (key != 0)
         return false;
-    // The control still gets its character, as it would have.
-    if (control && !text.isEmpty())
+    // The control still gets its character, as it would have, unless HandleWindowKeys dropped the
+    // repeat of a held key.
+    if (control && !press.dropCharacter && !text.isEmpty())
         if (ControlEvents *events = ControlEvents::Find(control))
             events->KeyPress(text.at(0));
     return true;
@@ -85,11 +122,16 @@
     // A control that keeps Enter also gets no Esc handling here.
     if (!control || KeepsEnter(control))
         return;
-    if (enterMovesFocus && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        key = 0;
-        SelectNextControl(control);
-    } else if (escCloses && key == Qt::Key_Escape) {
-        key = 0;
+    const bool enter = enterMovesFocus && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!enter && !(escCloses && key == Qt::Key_Escape))
+        return;
+    key = 0;
+    // A call outside any key press of the window counts as a first press without Shift.
+    KeyPressInProgress *press = KeyPressInProgress::In(control);
+    if (press && press->repeated)
+        press->dropCharacter = true;
+    else if (enter)
+        SelectNextControl(control, !press || !press->shift);
+    else
         control->window()->close();
-    }
 }
